The watch command tests put the pane id into the command's JSON arguments unescaped. A pane id with a quote or a backslash therefore gives malformed arguments, or arguments that silently name another pane.

The tests should be able to watch and unwatch under any such id, and they should pin down that:
- the event gives the id back exactly as given;
- ids differing only in case, outer spaces or quotes are separate panes;
- a replaced, virtual, failed or removed watch affects only its own pane.

Pane ids are promised to be compared exactly, and nothing checks that today. The existing checks must stay.

The fault is in the `watch` helper of the `WatchCommands` fixture. It builds the arguments as `{"paneId":"`, then the raw `pane`, then `","path":`, and only the path goes through `quoted`. The comment above that line says so openly. This works as long as a pane id contains nothing that JSON has to escape, so plain ids such as `left` are fine.

The first failure mode is loud. For the id `pane "2"` and the path `D:\`, the present line produces `{"paneId":"pane "2"","path":"D:\\"}`, which is not JSON. `TestApp` parses the arguments before it posts anything to the UI thread and throws `std::invalid_argument` when that fails. A test with such an id therefore dies in its own helper, and the command under test never runs. An id like `C:\left` ends the same way, because `\l` is not a JSON escape.

The second failure mode is worse because it is silent. For the id `","path":"x`, the present line gives `{"paneId":"","path":"x","path":"D:\\"}`, which is valid JSON. The argument reader counts the last value of a key that appears twice, so the command should see an empty pane id and the path `D:\`. The helper would then probably return `null` as if all were well, while the watcher belongs to a pane the test never named.

With the new lines both texts go through `quoted`. The first id becomes `{"paneId":"pane \"2\"","path":"D:\\"}`, and the parser hands the command exactly `pane "2"`. The other id arrives as one string with its quotes and comma inside it. For `left` the resulting text is `{"paneId":"left","path":"D:\\"}` both before and after, so tests with plain ids send what they send today.

I considered building the arguments with `json::Writer` as an object, with `key` and `string` calls. That is equally correct, but `quoted` already exists for this purpose and already handles the path in the same expression. Using it for the pane id as well is the smaller step and leaves one rule: every text passed to `watch` is quoted the same way.

The unwatch side has the same weakness in another form. The calls to `unwatch_directory` are written by hand, some with the id inside a raw string literal and one with the index spliced in. A test that watches an awkward id also has to be able to unwatch it, so I add an `unwatch` helper beside `watch`. Both share `answer`, which turns a reply into one comparable string and keeps the existing `error: ` prefix for failures. In the test of many panes this also means each unwatch reply is compared with `null`, whereas the loop drops the replies today.

The expected events need the same care, so `payload_of` writes an event's text with both fields quoted. There is a risk of circular reasoning here: if the expectation and the arguments both come from `quoted`, a mistake in the writer could cancel itself out. For that reason the test that concerns escaping writes the expected JSON by hand next to each id, for example `"pane \"2\""` for `pane "2"`. `payload_of` serves the tests that are about which pane is heard, where the spelling is not in question.

The first new test, `ThePayloadCarriesThePaneIdAsGiven`, watches one folder under five ids: one with quotes, one with a backslash inside, one ending in a backslash, one that reads like the next JSON member, and one with outer spaces. `FsChangedEvent` promises the pane id exactly as it was given to the watch, so one new folder must produce one distinct payload per id. I wait for distinct payloads and compare sets, because the order of the panes is not promised and a pane may hear a change more than once.

The second, `PaneIdsAreComparedExactly`, rests on the statement in `WatcherManager` that pane ids are compared exactly. It watches `left`, `Left`, `left ` with a trailing space, ` left` with a leading space and `"left"` with its quotes. Then it unwatches `LEFT`, which was never watched, and `Left`. Four watchers must remain and exactly four distinct payloads must arrive. A further wait of 400 ms for a fifth distinct payload has to time out, since a late event for `Left` would otherwise slip past the set comparison.

The third, `APaneIdThatNeedsEscapingKeepsOneWatcher`, covers replacement under an id that holds both a backslash and quotes. The pane moves from `D:\first` to `D:\second`. A file written into the first folder must stay silent for 400 ms, and one written into the second must give an event that names the second folder. No change happens before the replacement, so no trailing emission from the old watcher can be pending and disturb the silent wait. A virtual location then drops the watcher under the same id.

The tests for virtual locations and failed watches look only at the pane `left` itself. They would still pass if such a watch cleared some other pane too, which is what confusing two similar ids would cause. I put a neighbour beside `left` in each: `Left` in one and `"left"` with quotes in the other. Both must still be watching afterwards. In the failed-watch loop I also assert that `left` has a watcher before the bad path is tried, so that the later check for none shows a real removal.

The unwatch test gets the quoted neighbour as well. It first unwatches that id while no watcher exists, which must answer `null` just as `right` does. Then it watches both ids and removes only the quoted one, so `left` must still be watching at that point. Once `left` is removed too, the existing steps that follow still check that a new file brings no event, and that now covers both panes.

I leave ids with control characters out of the hand-written expectations. JSON allows more than one spelling for them, so a literal would pin the writer's choice instead of the watch commands' behaviour. The empty id is left out too, because whether a command should accept it is a separate question.

Timing should not become more fragile. The positive waits use `wait_for_distinct` or `wait_for_at_least` with deadlines of seconds, and they return as soon as the events are there. The silent waits use 400 ms, which is longer than the throttle interval of 280 ms, so a trailing emission would fall inside them. Nothing in the program itself has to change, because the exact handling of pane ids is already what its headers promise.

@@ -76,13 +76,22 @@
       : app_(std::nullopt, platform::PathMap::from_drives_text("D:=" + root_.path().string())) {}
 
   std::string watch(const std::string& pane, const std::string& path) {
-    // The pane id is spliced in as is, while the path goes through quoted so its backslashes are
-    // escaped.
-    const std::string args = R"({"paneId":")" + pane + R"(","path":)" + quoted(path) + "}";
-    const auto reply = app_.call("watch_directory", args);
-    // A successful watch answers the JSON text "null"; failures get an "error: " prefix so one
-    // string comparison covers both.
+    // Both texts go through quoted, so a quote or a backslash in either arrives as given.
+    return answer("watch_directory",
+                  R"({"paneId":)" + quoted(pane) + R"(,"path":)" + quoted(path) + "}");
+  }
+  std::string unwatch(const std::string& pane) {
+    return answer("unwatch_directory", R"({"paneId":)" + quoted(pane) + "}");
+  }
+  std::string answer(const std::string& command, const std::string& args) {
+    const auto reply = app_.call(command, args);
+    // A success answers the JSON text "null"; failures get an "error: " prefix so one string
+    // comparison covers both.
     return reply->ok ? reply->body : "error: " + reply->body;
+  }
+  // The payload of an event for `pane` watching `path`.
+  static std::string payload_of(const std::string& pane, const std::string& path) {
+    return R"({"pane_id":)" + quoted(pane) + R"(,"path":)" + quoted(path) + "}";
   }
   bool is_watching(const std::string& pane) {
     return app_.app().states().find<WatcherManager>()->is_watching(pane);
@@ -119,6 +128,33 @@
   write_file(root_.path() / "Fotos" / "a.jpg", "x");
   ASSERT_TRUE(log_.wait_for_at_least(1));
   EXPECT_EQ(log_.payloads()[0], R"({"pane_id":"left","path":"D:\\Fotos\\..\\Fotos\\"})");
+}
+
+TEST_F(WatchCommands, ThePayloadCarriesThePaneIdAsGiven) {
+  // The JSON texts are written out by hand, so the check does not lean on the quoting that the
+  // arguments go through.
+  struct Case {
+    std::string pane;
+    std::string json;
+  };
+  const Case cases[] = {
+      {R"(pane "2")", R"("pane \"2\"")"},
+      {R"(C:\left)", R"("C:\\left")"},
+      {R"(ends with \)", R"("ends with \\")"},
+      {R"(","path":"x)", R"("\",\"path\":\"x")"},
+      {" left ", R"(" left ")"},
+  };
+  std::set<std::string> expected;
+  for (const Case& item : cases) {
+    SCOPED_TRACE(item.pane);
+    ASSERT_EQ(watch(item.pane, "D:\\"), "null");
+    EXPECT_TRUE(is_watching(item.pane));
+    expected.insert(R"({"pane_id":)" + item.json + R"(,"path":"D:\\"})");
+  }
+  stdfs::create_directory(root_ / "new");
+  ASSERT_TRUE(log_.wait_for_distinct(expected.size(), 5s));
+  const auto sent = log_.payloads();
+  EXPECT_EQ(std::set<std::string>(sent.begin(), sent.end()), expected);
 }
 
 TEST_F(WatchCommands, EachPaneGetsItsOwnEvents) {
@@ -136,6 +172,44 @@
                                                 R"({"pane_id":"right","path":"D:\\"})"}));
 }
 
+TEST_F(WatchCommands, PaneIdsAreComparedExactly) {
+  // Ids that differ only in case, outer spaces or quotes are different panes.
+  const std::string panes[] = {"left", "Left", "left ", " left", R"("left")"};
+  for (const std::string& pane : panes) ASSERT_EQ(watch(pane, "D:\\"), "null") << pane;
+  EXPECT_FALSE(is_watching("LEFT"));
+  EXPECT_EQ(unwatch("LEFT"), "null");
+  EXPECT_EQ(unwatch("Left"), "null");
+  EXPECT_FALSE(is_watching("Left"));
+  std::set<std::string> expected;
+  for (const std::string& pane : panes) {
+    if (pane == "Left") continue;
+    EXPECT_TRUE(is_watching(pane)) << pane;
+    expected.insert(payload_of(pane, "D:\\"));
+  }
+  stdfs::create_directory(root_ / "new");
+  ASSERT_TRUE(log_.wait_for_distinct(expected.size(), 5s));
+  // The unwatched pane stays silent.
+  EXPECT_FALSE(log_.wait_for_distinct(expected.size() + 1, 400ms));
+  const auto sent = log_.payloads();
+  EXPECT_EQ(std::set<std::string>(sent.begin(), sent.end()), expected);
+}
+
+TEST_F(WatchCommands, APaneIdThatNeedsEscapingKeepsOneWatcher) {
+  const std::string pane = R"(pane\"2")";
+  stdfs::create_directory(root_ / "first");
+  stdfs::create_directory(root_ / "second");
+  ASSERT_EQ(watch(pane, "D:\\first"), "null");
+  ASSERT_EQ(watch(pane, "D:\\second"), "null");
+  // The second watch replaced the first, so the first folder is no longer heard.
+  write_file(root_.path() / "first" / "a.txt", "x");
+  EXPECT_FALSE(log_.wait_for_at_least(1, 400ms));
+  write_file(root_.path() / "second" / "a.txt", "x");
+  ASSERT_TRUE(log_.wait_for_at_least(1));
+  EXPECT_EQ(log_.payloads()[0], R"({"pane_id":"pane\\\"2\"","path":"D:\\second"})");
+  EXPECT_EQ(watch(pane, "olvane://home"), "null");
+  EXPECT_FALSE(is_watching(pane));
+}
+
 // The inotify instances the process holds.
 int inotify_instances() {
   // Counts open descriptors whose link target names an inotify instance.
@@ -166,12 +240,13 @@
   for (const auto& payload : log_.payloads()) payloads.insert(payload);
   for (int index = 0; index < kPanes; ++index) {
     const std::string number = std::to_string(index);
-    EXPECT_TRUE(payloads.contains(R"({"pane_id":"pane)" + number + R"(","path":"D:\\folder)" +
-                                  number + R"("})"))
-        << number;
-  }
-  for (int index = 0; index < kPanes; ++index)
-    app_.call("unwatch_directory", R"({"paneId":"pane)" + std::to_string(index) + R"("})");
+    EXPECT_TRUE(payloads.contains(payload_of("pane" + number, "D:\\folder" + number))) << number;
+  }
+  for (int index = 0; index < kPanes; ++index) {
+    const std::string pane = "pane" + std::to_string(index);
+    EXPECT_EQ(unwatch(pane), "null") << pane;
+    EXPECT_FALSE(is_watching(pane)) << pane;
+  }
   // Unwatching every pane must release the added instance.
   EXPECT_EQ(inotify_instances(), before);
 }
@@ -185,7 +260,10 @@
     SCOPED_TRACE(path);
     ASSERT_EQ(watch("left", "D:\\"), "null");
     ASSERT_TRUE(is_watching("left"));
+    // A pane whose id differs only in case keeps its watcher.
+    ASSERT_EQ(watch("Left", "D:\\"), "null");
     EXPECT_EQ(watch("left", path), "null");
+    EXPECT_TRUE(is_watching("Left"));
     EXPECT_FALSE(is_watching("left"));
   }
 }
@@ -198,7 +276,11 @@
   for (const std::string& path : cases) {
     SCOPED_TRACE(path);
     ASSERT_EQ(watch("left", "D:\\"), "null");
+    ASSERT_TRUE(is_watching("left"));
+    // A pane whose id is the same word in quotes keeps its watcher.
+    ASSERT_EQ(watch(R"("left")", "D:\\"), "null");
     EXPECT_EQ(watch("left", path), "error: Input watch path is neither a file nor a directory.");
+    EXPECT_TRUE(is_watching(R"("left")"));
     EXPECT_FALSE(is_watching("left"));
   }
 }
@@ -215,9 +297,16 @@
 
 TEST_F(WatchCommands, UnwatchStopsEventsAndNeedsNoWatcher) {
   // Unwatching a pane that has no watcher still answers null.
-  EXPECT_EQ(app_.call("unwatch_directory", R"({"paneId":"right"})")->body, "null");
+  const std::string in_quotes = R"("left")";
+  EXPECT_EQ(unwatch("right"), "null");
+  EXPECT_EQ(unwatch(in_quotes), "null");
   ASSERT_EQ(watch("left", "D:\\"), "null");
-  EXPECT_EQ(app_.call("unwatch_directory", R"({"paneId":"left"})")->body, "null");
+  ASSERT_EQ(watch(in_quotes, "D:\\"), "null");
+  // Each unwatch removes the watcher of its own pane and leaves the other.
+  EXPECT_EQ(unwatch(in_quotes), "null");
+  EXPECT_FALSE(is_watching(in_quotes));
+  EXPECT_TRUE(is_watching("left"));
+  EXPECT_EQ(unwatch("left"), "null");
   EXPECT_FALSE(is_watching("left"));
   write_file(root_ / "after.txt", "x");
   // After the unwatch a new file gives no event within 400 ms.
